The staff system extent tests place entries by hand with one rectangle that serves as both notehead and stem, and every room case uses the same entry above, which stays inside the lines of staff 1. A stem or head that reaches past the staff lines is therefore not tested there, nor is the margin on the left side. Please cover those cases. Please also cover extents in each measure of system 1 and in system 2, a higher entry in the neighbouring measure below, and a staff left out of one system, so that mistakes in staff spacing show up. The existing checks must stay.

The helper `Entries` gives each entry a single `ERECT` and writes it to both `em.entryRect` and `em.stemRect`. Every entry placed this way is a block whose head and stem coincide. If the extent calculation ignored one of the two rectangles, a test built on this helper would give the same answer as before. That is the main weakness I want to fix, because the hand-placed entries are where a test controls the geometry exactly.

The second weakness is in the room test. It always places `ERECT{100, -60, 124, -84}` on staff 1, and the comment above it says that the entry reaches down to the bottom line at -96. The upper end of each measured distance is therefore the staff line and not the entry. `RoomCase` has no field for the entry above, so a new case cannot express anything else.

I start with a small type, `EntryRects`, that holds a head and a stem. Its constructor from one `ERECT` is deliberately implicit and uses the rectangle for both. The existing lists of plain rectangles then still convert element by element to the helper's new parameter type, and the present cases keep their inputs. A second constructor takes the two rectangles separately. I prefer this to a second helper beside `Entries`, which would repeat the creation of the frame and the loop over the slots.

For the entry above, I add a last member to `RoomCase` with a default of `ERECT{100, -60, 124, -84}`, the value the test uses today. A member in the middle of the struct would force me to rewrite every existing case only to repeat that value. With a default at the end, the cases that do not care about the entry above stay as they are, and the others name their own rectangle. The comment above the test has to change, because it currently promises that the entry always ends at the staff line.

An example shows what the head case adds. Today an entry below with its top at -300 gives a room of -96 + 288 = 192, because both ends are staff lines. With the entry above at `ERECT{100, -130, 124, -154}` and the same entry below, the upper end becomes -154 and the expected room is -154 + 288 = 134. An implementation that measured from the staff line would still answer 192 and fail.

The stem cases do the same for each side. Above, the head stays at -60 to -84 while the stem runs down to -160. The entry below has its top at -250, so the room is 90. If only the head counted, the answer would be 154. Below, the head starts at -300, under staff 2's top line, while the stem rises to -216, which gives 120 and not 192. I keep both stems within the width of their heads, so that these cases depend on vertical extents alone.

The present margin case widens the entry by 10 and finds a rectangle that begins at 124, which is the right side. `FinPIStaffSystem` documents the margin as applying to both sides, so I add a rectangle from 70 to 94. With a margin of 10 the entry above starts at 90, the two overlap, and the room is -96 + 200 = 104. With a margin of 5 it spans 95 to 129. The same rectangle and one starting at 130 both stay outside, so the function must report nothing and leave `room` at -1.

I leave out a rectangle that touches exactly on the left edge. The documentation says that entries must overlap, but it does not say how contact at that edge is treated, and I would be guessing. The chosen numbers leave a gap of one unit on each side in the failing case and an overlap of four units in the passing one, so they do not depend on that question.

`MaxVerticalExtentForStaff` deserves the same separation of head and stem. On staff 2, whose top line is at -288, a lone rectangle with its top at -330 must leave the answer at -288. A stem up to -260 must raise it to -260. A head at -240 with its stem pointing down must give -240. Taken together, the three steps show that the staff line, the stem and the head can each decide the result.

The measures of a system are the other dimension of that function. In the engine's layout, step 14 lies at position 4, which is how the comment on the layout test describes the note on staff 2. Position is therefore the step minus 10, and the head reaches 12 above it. I put a higher note in each of measures 1 to 4 in turn, so the expected extents are 60, 72, 84 and 96. A loop that stopped one measure early would still answer 84 in the last round. I empty the metrics cache after each new frame, as `Entries` already does.

For the boundary between systems, I put step 17 in measure 4 and step 20 in measure 5. System 1 must answer 96 and system 2 must answer 132. This checks the boundary from both directions: the higher note must not leak into system 1, and system 2 must actually find it.

A higher entry in the next measure of the staff below is a plausible source of wrong distances. I place the layout test's step 14 in measure 2 of staff 2 and a lower step 12 in measure 1. The head of the lower note reaches up to -288 + 24 + 12 = -252, and the entry above ends at -156, so the room is 96. If the note in measure 2 were counted, the answer would be 72. Both measures on staff 2 have a frame, so the test does not depend on how a missing frame is handled.

The final case concerns which staff counts as the next one. `RemoveFromSystem` in the base fixture takes a slot out of a single system's list. After staff 2 leaves system 1, staff 1 is the bottom staff there, and the call must fail with the same function name and text that the bottom-staff test already expects. In system 2 staff 2 is still present, so the room from measure 5 should be 72. I ask system 2 first and check that nothing is pending, because the failing call then fills the error slot.

I have two assumptions to confirm when the tests run. The first is that system 2 is probably laid out with the same staff distance as system 1, since both come from the engine's default layout. The second is that `MaxVerticalExtentForStaff` probably reads hand-placed metrics in the same way as the distance function. Both follow from the documented behaviour, and the new expectations use whole numbers worked out from the rectangles or positions in each test, so a failure would point to one specific assumption.

@@ -12,6 +12,15 @@
 namespace {
 
 using case_names::PrintTo;
+
+// The rectangles the layout gives for one entry: its noteheads and its stem. A lone rectangle converts to
+// an entry whose head and stem are alike.
+struct EntryRects {
+    EntryRects(const ERECT& both) : head(both), stem(both) {}
+    EntryRects(const ERECT& headRect, const ERECT& stemRect) : head(headRect), stem(stemRect) {}
+    ERECT head;
+    ERECT stem;
+};
 
 // Two five-line staves in system 1 (measures 1-4): staff 1 at the system's top, staff 2 288 below.
 class FinPIStaffSystemExtentsTest : public EntriesTest {
@@ -36,13 +45,13 @@
         mm.staffTop = staffTop;
         ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, staff, measure, &mm));
     }
-    // Sets the entries of a frame, one rectangle (notehead and stem alike) each.
-    void Entries(twobyte staff, twobyte measure, const std::vector<ERECT>& rects) const {
+    // Sets the entries of a frame, each with the rectangles of its notehead and its stem.
+    void Entries(twobyte staff, twobyte measure, const std::vector<EntryRects>& rects) const {
         SetFrame(staff, measure, 0, std::vector<EXENTRY>(rects.size(), Note(1024)));
         for (std::size_t slot = 0; slot < rects.size(); ++slot) {
             EEntryMetrics em{};
-            em.entryRect = rects[slot];
-            em.stemRect = rects[slot];
+            em.entryRect = rects[slot].head;
+            em.stemRect = rects[slot].stem;
             ASSERT_TRUE(
                 FXSim_SetEntryMetrics(m_doc, staff, measure, EntryNumber(staff, measure, 0, slot), &em));
         }
@@ -68,6 +77,40 @@
     const FinPIStaffSystem system(1);
     EXPECT_EQ(system.MaxVerticalExtentForStaff(1, 0), 0);
     EXPECT_EQ(system.MaxVerticalExtentForStaff(2, 0), -288);
+}
+
+// A note on step s stands at position s - 10; above the middle line it stems down, so that its head, which
+// reaches 12 above the position, is its highest part.
+TEST_F(FinPIStaffSystemExtentsTest, EachMeasureOfTheSystemCanSetTheExtent) {
+    const FinPIStaffSystem system(1);
+    for (twobyte measure = 1; measure <= 4; ++measure) {
+        const twobyte step = static_cast<twobyte>(13 + measure);
+        SetFrame(1, measure, 0, {Note(1024, {step})});
+        FinPIMetricsCache::InitCache();
+        EXPECT_EQ(system.MaxVerticalExtentForStaff(1, 0), 12 * (step - 10) + 12) << "measure " << measure;
+    }
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+TEST_F(FinPIStaffSystemExtentsTest, EachSystemTakesTheEntriesOfItsOwnMeasures) {
+    SetFrame(1, 4, 0, {Note(1024, {17})});
+    SetFrame(1, 5, 0, {Note(1024, {20})});
+    EXPECT_EQ(FinPIStaffSystem(1).MaxVerticalExtentForStaff(1, 0), 96);
+    EXPECT_EQ(FinPIStaffSystem(2).MaxVerticalExtentForStaff(1, 0), 132);
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+TEST_F(FinPIStaffSystemExtentsTest, TheLineTheStemOrTheHeadSetsTheExtent) {
+    const FinPIStaffSystem system(1);
+    const ERECT lowHead{100, -330, 124, -354};
+    MeasureAt(2, 2, -288);
+    Entries(2, 2, {lowHead});
+    EXPECT_EQ(system.MaxVerticalExtentForStaff(2, 0), -288);
+    Entries(2, 2, {EntryRects{lowHead, ERECT{122, -260, 124, -342}}});
+    EXPECT_EQ(system.MaxVerticalExtentForStaff(2, 0), -260);
+    Entries(2, 2, {EntryRects{ERECT{100, -240, 124, -264}, ERECT{100, -252, 102, -336}}});
+    EXPECT_EQ(system.MaxVerticalExtentForStaff(2, 0), -240);
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 // The engine's own layout, staff 1 at the system's top and staff 2 288 below it. A note two ledger lines
@@ -96,24 +139,38 @@
     EXPECT_EQ(Pending(), nullptr);
 }
 
+// The entry of staff 1 reaches down to -156. Below it in measure 1 a note at position 2 reaches up to
+// -288 + 12 x 2 + 12 = -252; the higher one in measure 2 stands beside it, not below it.
+TEST_F(FinPIStaffSystemExtentsTest, AHigherEntryInTheNextMeasureBelowTakesNoRoom) {
+    SetFrame(1, 1, 0, {Note(1024, {-2})});
+    SetFrame(2, 1, 0, {Note(1024, {12})});
+    SetFrame(2, 2, 0, {Note(1024, {14})});
+    long room = 0;
+    EXPECT_TRUE(FinPIStaffSystem(1).EntryDistToNextStaff(At(1, 1, 0), room, 0, 0));
+    EXPECT_EQ(room, 252 - 156);
+    EXPECT_EQ(Pending(), nullptr);
+}
+
 struct RoomCase {
     const char* label;
     Evpu32 margin;
-    std::vector<ERECT> below;
+    std::vector<EntryRects> below;
     tbool found;
     long room;
+    // Inside the lines of staff 1 unless the case says otherwise.
+    EntryRects above = ERECT{100, -60, 124, -84};
 };
 
 class FinPIEntryDistToNextStaffTest : public FinPIStaffSystemExtentsTest,
                                       public ::testing::WithParamInterface<RoomCase> {};
 
-// The entry above spans 100 to 124 and reaches down to staff 1's bottom line at -96. Staff 2's top line
-// lies at -288, so nothing below reaches higher than that.
+// The entry above spans 100 to 124 and reaches down at least to staff 1's bottom line at -96. An entry
+// below reaches up at least to staff 2's top line at -288.
 TEST_P(FinPIEntryDistToNextStaffTest, TheClosestOverlappingEntryBelowSetsTheRoom) {
     const RoomCase& c = GetParam();
     MeasureAt(1, 2, 0);
     MeasureAt(2, 2, -288);
-    Entries(1, 2, {ERECT{100, -60, 124, -84}});
+    Entries(1, 2, {c.above});
     Entries(2, 2, c.below);
     long room = -1;
     EXPECT_EQ(FinPIStaffSystem(1).EntryDistToNextStaff(At(1, 2, 0), room, c.margin, 0), c.found);
@@ -135,6 +192,29 @@
                  {ERECT{90, -300, 114, -320}, ERECT{110, -250, 134, -320}, ERECT{124, -200, 148, -220}},
                  1,
                  -96 + 200},
+        RoomCase{"TheMarginWidensTheLeftSideToo", 10, {ERECT{70, -200, 94, -220}}, 1, -96 + 200},
+        RoomCase{"NothingReachesTheMargin",
+                 5,
+                 {ERECT{70, -200, 94, -220}, ERECT{130, -200, 154, -220}},
+                 0,
+                 -1},
+        RoomCase{"TheStemBelowReachesUp",
+                 0,
+                 {EntryRects{ERECT{90, -300, 114, -324}, ERECT{112, -216, 114, -312}}},
+                 1,
+                 -96 + 216},
+        RoomCase{"TheHeadAboveReachesDown",
+                 0,
+                 {ERECT{90, -300, 114, -320}},
+                 1,
+                 -154 + 288,
+                 ERECT{100, -130, 124, -154}},
+        RoomCase{"TheStemAboveReachesDown",
+                 0,
+                 {ERECT{90, -250, 114, -320}},
+                 1,
+                 -160 + 250,
+                 EntryRects{ERECT{100, -60, 124, -84}, ERECT{100, -72, 102, -160}}},
         RoomCase{"NothingOverlaps", 0, {ERECT{0, -200, 24, -220}, ERECT{130, -200, 154, -220}}, 0, -1}),
     CaseLabel);
 
@@ -161,4 +241,20 @@
     EXPECT_EQ(PendingText(), "Input instrument is the bottom staff or not in system.");
 }
 
+// Each system has its own staves: staff 2, left out of system 1, is still the staff below in system 2.
+TEST_F(FinPIStaffSystemExtentsTest, AStaffLeftOutOfTheSystemIsNotTheStaffBelow) {
+    for (const twobyte measure : {1, 5}) {
+        SetFrame(1, measure, 0, {Note(1024, {-2})});
+        SetFrame(2, measure, 0, {Note(1024, {14})});
+    }
+    RemoveFromSystem(1, 2);
+    long room = 0;
+    EXPECT_TRUE(FinPIStaffSystem(2).EntryDistToNextStaff(At(1, 5, 0), room, 0, 0));
+    EXPECT_EQ(room, 72);
+    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_FALSE(FinPIStaffSystem(1).EntryDistToNextStaff(At(1, 1, 0), room, 0, 0));
+    EXPECT_EQ(PendingFunction(), "FinPIStaffSystem::EntryDistToNextStaff");
+    EXPECT_EQ(PendingText(), "Input instrument is the bottom staff or not in system.");
+}
+
 }  // namespace
